Three background writer tests spell out the same large filled buffer twice, once for the write and once for checking the file. Changing one copy alone would fail a test with nothing wrong in the writer. State each test's content once, keeping its checks as they are.

In resultComesBackOnTheWritersThread, the content is built as QByteArray(300000, 'x') in the call to Write and built again in the final QCOMPARE. The test without a thread repeats the same expression, and the test of the gone writer does so with QByteArray(1000000, 'z'). Nothing ties the two copies together, although each check is meant to say that the file holds exactly what was passed to Write. If someone raises the size to 400000 in one Write call only, the file holds 400000 bytes, the check still expects 300000, and the test blames a writer that did its job.

I want a const local named bytes in each of these tests, used for both the write and the comparison. A single constant for the whole file would also remove the repetition, but it would either force one size on tests that use 300000 and 1000000 bytes today, or need two constants far from where they are read. A local keeps each test readable on its own.

Write takes its QByteArray by value, so passing the local hands over an implicitly shared copy. The reference count is atomic, so a worker thread can safely hold that copy while the test keeps its own. Any change to the copy would detach it, so the comparison still uses the original content. In the gone-writer test, the local has to be declared before the inner block, because the comparison comes after that block ends.

The expectations keep their values. For the row where written is true, the file is compared with 300000 'x' characters before and after. Where written is false, the conditional still yields an empty QByteArray, which is const now because bytes is const, and QCOMPARE accepts that. The gone-writer test still expects 1000000 'z' characters and zero calls. No new case is needed, since the existing checks already pin down the behaviour.

@@ -57,10 +57,11 @@
     QFETCH(QString, file);
     QFETCH(bool, written);
     const QString path = m_dir->filePath(file);
+    const QByteArray bytes(300000, 'x');
     CBackgroundFileWriter writer;
     QList<bool> results;
     QThread* thread = nullptr;
-    writer.Write(path, QByteArray(300000, 'x'), [&](bool ok) {
+    writer.Write(path, bytes, [&](bool ok) {
         results << ok;
         thread = QThread::currentThread();
     });
@@ -70,7 +71,7 @@
     QVERIFY(!writer.IsWriting());
     QCOMPARE(results.first(), written);
     QCOMPARE(thread, QThread::currentThread());
-    QCOMPARE(ReadAll(path), written ? QByteArray(300000, 'x') : QByteArray());
+    QCOMPARE(ReadAll(path), written ? bytes : QByteArray());
 }
 
 void BackgroundFileWriterTest::secondWriteWaitsForTheFirst()
@@ -110,14 +111,15 @@
 void BackgroundFileWriterTest::goneWriterFinishesTheFileAndDropsTheResult()
 {
     const QString path = m_dir->filePath("p.csp");
+    const QByteArray bytes(1000000, 'z');
     int calls = 0;
     {
         CBackgroundFileWriter writer;
-        writer.Write(path, QByteArray(1000000, 'z'), [&](bool) { ++calls; });
+        writer.Write(path, bytes, [&](bool) { ++calls; });
     }
     // The file is read right after the writer is gone, so its destructor has to wait until the
     // bytes are written.
-    QCOMPARE(ReadAll(path), QByteArray(1000000, 'z'));
+    QCOMPARE(ReadAll(path), bytes);
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
 }
@@ -125,6 +127,7 @@
 void BackgroundFileWriterTest::writtenAtOnceWithoutAThread()
 {
     const QString path = m_dir->filePath("a.csp");
+    const QByteArray bytes(300000, 'x');
     CBackgroundFileWriter writer;
     QList<bool> results;
     {
@@ -132,11 +135,11 @@
         // Makes sure threads really are refused; otherwise the ordinary path would run and the
         // test would prove nothing.
         QVERIFY(noThreads.Refused());
-        writer.Write(path, QByteArray(300000, 'x'), [&](bool ok) { results << ok; });
+        writer.Write(path, bytes, [&](bool ok) { results << ok; });
     }
     // Without a thread the bytes are written inside Write, so the file is complete as soon as the
     // call returns.
-    QCOMPARE(ReadAll(path), QByteArray(300000, 'x'));
+    QCOMPARE(ReadAll(path), bytes);
     // The result still comes back from the event loop, as a thread's would.
     QVERIFY(results.isEmpty());
     QTRY_COMPARE(results, QList<bool>{true});
